The colour-export test reads X, Y and Z back from the exported file but compares only Y with the published tables. A file with a wrong X or Z would therefore pass, as long as both still parse as numbers. Please have the test hold the exported X and Z to the tables as well, for the same 550 nm filter and with tolerances suited to this simulated unit. The colour table test and the export test should take their expected X, Y and Z from one shared calculation, so that the two cannot drift apart. The existing checks must stay as strict as they are.

The export test asks `std::sscanf` for three numbers from the line that starts at "X=" and requires that all three are converted. After that only `readY` is used, in an `EXPECT_NEAR` against the Y summed from `astm_e308_table5_10nm.csv`. `X` and `Z` are filled in and then ignored. All the test knows about them is that they look like numbers, which says nothing about whether the export writes the right ones.

The cause is easy to see in the expectation that the test builds for itself. Its loop over 400 to 700 nm sums column 4 only, so there is no expected X or Z to compare with. The colour table test has the full version of the same loop, with columns 3, 4 and 5, the same factor 0.985 and the same filter at 550 nm with a width of 80 nm. The knowledge that the export test lacks is therefore already in the file, but local to another test.

A concrete case shows the gap. Suppose the exported line carries the correct Y but "X=0.00". `sscanf` still returns 3, `readY` is within 0.2 of the expected Y, and these checks pass. With the new checks, `exported.X` is 0 while `expected.X` is the weighted sum over the pass band. That band has its half-transmission points at 510 and 590 nm, so the sum is probably far above 0.2 for a green filter, and the X check fails. An export that writes X and Z in each other's place also passes today. It fails once the two are compared, because X and Z differ widely for a filter in this position.

The smallest fix would be to add two more sums to the loop in the export test. I prefer not to, because the file would then hold two full copies of the same calculation, including the white reflectance factor and the column numbers. If one copy were corrected and the other not, the two tests would expect different colours from the same filter. A helper, `filterTristimulus`, that returns a small `Tristimulus` struct keeps the sum in one place. The comment about the 98.5 % scaling moves there with it, and the helper's comment also says that the columns are those for D65 and the 10 degree observer.

The arithmetic must not change on the way. At 550 nm the filter gives 0.88, so the scaled value is 0.985 times 0.88, which is 0.8668. At 510 and 590 nm it is half of that, 0.4334. These factors are the same under the present lines and in the helper, and the loop bounds and the 10 nm step stay as they are. In the colour table test a structured binding gives back `X`, `Y` and `Z` under their present names, so the code that follows can go on using them.

Comparing the export with this expectation is sound because the file's own header, which the test asserts just before, names D65 and CIE 1964 (10 degree). Those are also the illuminant and the observer that the colour table test selects. One calculation therefore serves both outputs.

The tolerances need some care. The unit measures at its nearest pixel, up to 0.1 nm off the grid, and reads about 0.1 % where the filter blocks the weak blue end of the lamp. An exact comparison would be wrong for that reason. I keep 0.2 for Y and take 0.2 for X and 0.15 for Z, the tolerances that the colour table test uses for the same quantities. The export may round its numbers to fewer digits than the table does, but that rounding is probably small beside these limits.

No product code has to change, and neither does the set of steps that the export test runs. The new checks should pin down all three exported values, each against its own column of the table. I leave the assertion on the `sscanf` count in place ahead of them, so that a malformed line is still reported as such and does not show up as a wrong colour.

@@ -63,6 +63,25 @@
 double filter(double nm, double centre, double width) {
     const double d = (nm - centre) / (width / 2.0);
     return 0.88 * std::exp(-std::numbers::ln2 * d * d * d * d);
+}
+
+struct Tristimulus {
+    double X, Y, Z;
+};
+
+// X, Y and Z of that filter from the published table, for D65 and the 10
+// degree observer. The T/R of the colour view is scaled by the white
+// reflectance, 98.5 %.
+Tristimulus filterTristimulus(double centre, double width) {
+    const auto astm = csv("astm_e308_table5_10nm.csv", 6);
+    Tristimulus sum{};
+    for (int nm = 400; nm <= 700; nm += 10) {
+        const double r100 = 0.985 * filter(nm, centre, width);
+        sum.X += r100 * astm.at(3, nm);
+        sum.Y += r100 * astm.at(4, nm);
+        sum.Z += r100 * astm.at(5, nm);
+    }
+    return sum;
 }
 
 struct ColourCheck {
@@ -102,15 +121,7 @@
     EXPECT_EQ(values.at("illuminant"), "D65");
     EXPECT_EQ(values.at("observer"), "10");
 
-    // The T/R of the colour view is scaled by the white reflectance, 98.5 %.
-    const auto astm = csv("astm_e308_table5_10nm.csv", 6);
-    double X = 0, Y = 0, Z = 0;
-    for (int nm = 400; nm <= 700; nm += 10) {
-        const double r100 = 0.985 * filter(nm, 550, 80);
-        X += r100 * astm.at(3, nm);
-        Y += r100 * astm.at(4, nm);
-        Z += r100 * astm.at(5, nm);
-    }
+    const auto [X, Y, Z] = filterTristimulus(550, 80);
     // The unit measures at its nearest pixel (up to 0.1 nm off the grid, a
     // few tenths of a % on the filter's flanks) and reads about 0.1 % where
     // the filter blocks the weak blue end of the lamp: hence the tolerances.
@@ -232,17 +243,18 @@
     EXPECT_FALSE(fs::exists(folder / "outside.txt"));
     EXPECT_TRUE(fs::exists(folder / "Data" / "_.txt")); // "../outside" cut at its last "."
 
-    // Y of the filter as the tables give it, scaled by the white reflectance.
-    const auto astm = csv("astm_e308_table5_10nm.csv", 6);
-    double Y = 0;
-    for (int nm = 400; nm <= 700; nm += 10) {
-        Y += 0.985 * filter(nm, 550, 80) * astm.at(4, nm);
-    }
-    double X = 0, readY = 0, Z = 0;
+    // X, Y and Z of the filter as the tables give them, with the tolerances
+    // of the filter colour test above.
+    const Tristimulus expected = filterTristimulus(550, 80);
+    Tristimulus exported{};
     const auto tristimulus = text.find("X=");
     ASSERT_NE(tristimulus, std::string::npos);
-    ASSERT_EQ(std::sscanf(text.c_str() + tristimulus, "X=%lf  Y=%lf  Z=%lf", &X, &readY, &Z), 3);
-    EXPECT_NEAR(readY, Y, 0.2);
+    ASSERT_EQ(std::sscanf(text.c_str() + tristimulus, "X=%lf  Y=%lf  Z=%lf", &exported.X,
+                          &exported.Y, &exported.Z),
+              3);
+    EXPECT_NEAR(exported.X, expected.X, 0.2);
+    EXPECT_NEAR(exported.Y, expected.Y, 0.2);
+    EXPECT_NEAR(exported.Z, expected.Z, 0.15);
     // One row per 10 nm step of the grid the view measured on: 400 nm to the
     // settings' end (1030 nm on this unit), and the settings come back after.
     const auto rows = text.substr(text.find("Reflectance(%)\r\n") + 16);
